The fleet run test calls RunFleet with an empty observer, so nothing here checks what a run tells whoever is watching it. The display of a running backup depends on that: steps must arrive in the order the worker sends them, and a terminal's end must be told only once the catalogue holds its result. Please cover this for a backup of two terminals whose events interleave, one of which the worker itself reports as failed while the other goes on to finish. The existing checks on recorded versions must stay as they are.

The existing test drives RunFleet with a scripted worker, a shell that discards the request and prints a file of encoded events. It then looks at the summary the call returns. The last argument of that call is an empty RunObserver, so neither of its two callbacks is ever set. Whatever the run does with an observer, this test passes.

The observer does carry a contract, though. The RunObserver declaration says that event gets every event before the last of a terminal, and that outcome gets each terminal's end once it is recorded. The second half matters most: code that reacts to an outcome by reading the catalogue relies on the row being there already. If the run called the observer first and wrote afterwards, the final catalogue would look the same, and a check made after RunFleet returns could not tell the difference.

So the check on the catalogue has to sit inside the outcome callback. There I take the latest run from Runs(1), go through its ResultsOf, and count the results that match the outcome in terminal, state and version. The count must be 1. In the same place I check that the terminal has one version when its state is "ok" and none otherwise. The run's id comes from the catalogue because the summary that also holds it does not exist until the call is over.

For the order, I let both callbacks append to one list of strings, the terminal's name followed by the event's text or the outcome's state. Two separate lists would show the order within each kind but would miss an outcome delivered late, for example all outcomes held back until the worker has ended. With one list, a single comparison covers the order, the interleaving, and the rule that a final event goes to outcome and not to event as well.

The script is as follows: "whole" says "reading", "refused" says "connecting", "whole" reports the step "group 1: 2000 bytes", "refused" fails with "no response", and "whole" is done. With an empty observer such a script leaves no trace of the first three events. With the new observer the list must be "whole reading", "refused connecting", "whole group 1: 2000 bytes", "refused failed", "whole ok". If the outcome were told before its row was written, the count for "refused" would be 0 instead of 1, and the test would name that terminal.

The failure here is of another kind than the ones already covered. In the existing test "torn" claims to be done while an object is missing, and "silent" never gets a last event. Here the worker sends a failed event of its own, in the middle of the other terminal's events, so the test also shows that "whole" still ends "ok" after it. I do not compare the detail text with "no response", because the Outcome declaration only promises one line for a person, and the exact wording probably belongs to the run.

Both tests need the same kind of worker, so I move the writing of the events file and the shell command into a helper that takes a list of events. The present code writes through a temporary ofstream, which closes at the end of its statement. In the helper the stream is a local object that closes when the function returns, so the file is complete before RunFleet starts the shell. The first test keeps the same two events in the same order, "torn" and then "whole", and runs the same command.

Events with a text need a small builder next to DoneOf. Since DoneOf sets the terminal and the kind in the same way, I let it start from that builder and add only the manifest. The text it passes is empty, which is what a default Event holds, so the done events stay the same as before.

Two details of the test body need care. The class that TEST generates inherits a member function called Run from the test framework, and that name would hide the catalogue's Run type inside the body, so the loops over runs and results use auto. Also, "whole" must have both of its groups put into the store before the run, because its version is refused when an object is missing. The new test follows the existing one in keeping the store in an inner scope, so that it is closed before the temporary folder is removed.

@@ -1,10 +1,13 @@
 // A run's side of its workers, with a scripted worker: a version is recorded only when every
-// object it names is on disk, and a terminal that fails never stops the others.
+// object it names is on disk, and a terminal that fails never stops the others. The observer
+// hears the events as they come, and a terminal's end once it is recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backup/manifest.h"
 #include "fleet/fleet_run.h"
@@ -22,10 +25,16 @@
   return made;
 }
 
-Event DoneOf(const std::string &terminal, const backup::Backup &made) {
+Event EventOf(const std::string &terminal, Event::Kind kind, const std::string &text) {
   Event event;
   event.terminal = terminal;
-  event.kind = Event::kDone;
+  event.kind = kind;
+  event.text = text;
+  return event;
+}
+
+Event DoneOf(const std::string &terminal, const backup::Backup &made) {
+  Event event = EventOf(terminal, Event::kDone, "");
   event.manifest = backup::BuildManifest(made);
   return event;
 }
@@ -35,6 +44,13 @@
   spec.name = name;
   spec.port = "/dev/null";
   return spec;
+}
+
+// A worker that takes its request and answers with these events, in this order.
+WorkerCommand Scripted(const std::string &root, const std::vector<Event> &events) {
+  std::ofstream file(root + "/events");
+  for (const Event &event : events) file << EncodeEvent(event);
+  return {"/bin/sh", {"-c", "cat >/dev/null; cat '" + root + "/events'"}};
 }
 
 TEST(Run, AVersionIsRecordedOnlyWithAllItsObjectsAndAFailureStopsNoOther) {
@@ -47,9 +63,7 @@
     for (const auto &group : whole.groups) store->objects().Put(group.data);
     store->objects().Put(torn.groups[1].data);  // group 1 of "torn" never reached the disk
     // The worker: "whole" done, "torn" done without one object, "silent" never answered.
-    std::ofstream(root + "/events")
-        << EncodeEvent(DoneOf("torn", torn)) << EncodeEvent(DoneOf("whole", whole));
-    const WorkerCommand worker{"/bin/sh", {"-c", "cat >/dev/null; cat '" + root + "/events'"}};
+    const WorkerCommand worker = Scripted(root, {DoneOf("torn", torn), DoneOf("whole", whole)});
     const RunSummary summary =
         RunFleet(*store, Mode::kBackup, {Spec("torn"), Spec("whole"), Spec("silent")}, worker, {});
     ASSERT_EQ(summary.outcomes.size(), 3u);
@@ -74,5 +88,43 @@
   fs::remove_all(root);
 }
 
+TEST(Run, TheObserverHearsEventsInOrderAndAnEndOnceItIsRecorded) {
+  char folder[] = "/tmp/quiblink-run-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string root = folder;
+  {
+    auto store = Store::Open(root + "/store", Store::Access::kWrite, "test");
+    const backup::Backup whole = Made(1);
+    for (const auto &group : whole.groups) store->objects().Put(group.data);
+    const WorkerCommand worker = Scripted(
+        root, {EventOf("whole", Event::kState, "reading"),
+               EventOf("refused", Event::kState, "connecting"),
+               EventOf("whole", Event::kStep, "group 1: 2000 bytes"),
+               EventOf("refused", Event::kFailed, "no response"), DoneOf("whole", whole)});
+    std::vector<std::string> heard;
+    RunObserver observer;
+    observer.event = [&](const Event &event) {
+      heard.push_back(event.terminal + " " + event.text);
+    };
+    observer.outcome = [&](const Outcome &outcome) {
+      heard.push_back(outcome.terminal + " " + outcome.state);
+      int recorded = 0;  // in the catalogue already, while the run goes on
+      for (const auto &run : store->catalogue().Runs(1))
+        for (const auto &result : store->catalogue().ResultsOf(run.id))
+          recorded += result.terminal == outcome.terminal && result.state == outcome.state &&
+                      result.version == outcome.version;
+      EXPECT_EQ(recorded, 1) << outcome.terminal;
+      EXPECT_EQ(store->catalogue().Versions(outcome.terminal).size(),
+                outcome.state == "ok" ? 1u : 0u);
+    };
+    RunFleet(*store, Mode::kBackup, {Spec("whole"), Spec("refused")}, worker, observer);
+    const std::vector<std::string> expected = {"whole reading", "refused connecting",
+                                               "whole group 1: 2000 bytes", "refused failed",
+                                               "whole ok"};
+    EXPECT_EQ(heard, expected);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quiblink::fleet
